The sale bill's e-way tests check when an e-way bill is mandatory, but not when the screen shows its e-way sections. The two rules differ for inter-state sales, where the sections show for any total above zero, even below the limit. Cover the display rule alongside the mandatory one, including a one-rupee inter-state sale and a company without a GSTIN at exactly 50000.

The table of e-way cases builds a bill per row and checks one answer about it, `_isEwayBillMandatory()`. The state answers a second question as well: `_isEwayBillRequired()` decides whether the two e-way sections show. Its declared contract is that GST applies, the grand total is above 0, and the sale is either inter-state or above the own state's limit, with 50000 used when that state has none. The loop asserts nothing about that answer, so a mistake in it passes this table unnoticed.

The two rules are easy to confuse because they agree on most rows. They part on an inter-state sale that stays within the limit. Take the row from 03 to 07 at 75000. Under the present lines the only expectation from its last column is that the bill is not mandatory, which holds because the total only reaches the inter-state limit. If someone made the display rule compare inter-state totals with that same limit, the sections would vanish for this bill and the row would still pass. With the new column, the row expects required to be true and mandatory to be false, so that mistake fails here.

I add a `required` field to `Case` and state its value in each row, rather than deriving it in the loop from the GST switch, the total and the party. A derived expectation would repeat the rule under test, and it would need its own copy of the limits. A separate test would have to set up the same limits file and the same series of bills again. The loop already has the finished state at hand and has confirmed that its grand total equals the case's total, so asking the second question there costs one more assertion, and a failure is reported under the same `SCOPED_TRACE` name.

The existing rows already cover the conditions that switch the sections off: GST not applying, a total of 0, and a negative total on an inter-state sale. The last one matters because being inter-state must not outweigh the need for a positive total. Within the state, 100000 from 03 expects no sections and 100001 expects them, so there the two answers move together. I add two rows. A one-rupee sale from 03 to 07 expects the sections without the obligation, which shows that no lower limit applies to inter-state sales. A company without a GSTIN at exactly 50000 expects neither, which pairs with the existing row at 50001 and fixes the fallback limit as strict for both rules.

The totals, GSTIN codes and mandatory values of the present rows stay as they are, so no existing check is loosened. Because the new field sits before `mandatory`, every row has to be given both values: a row left with one would silently put it in the wrong field and leave `mandatory` false. The comment above the table describes only the limit comparison, so I extend it to explain where the display rule departs from it.

@@ -362,23 +362,28 @@
         const char* party;  // the party GSTIN's state code, empty for none
         double total;
         bool gst;
+        bool required;  // whether the e-way sections show
         bool mandatory;
     };
     // A total must exceed the limit, not just reach it. States absent from the file, such as 09
     // and 07, fall back to 50000, as does a company without a GSTIN. The limit is picked by the
     // seller's state, so a sale from 07 to 03 is measured against 50000 and not Punjab's 75000.
+    // The sections show for an inter-state sale of any total above 0, so there a bill can be
+    // required without being mandatory; within the state both answers turn on the same limit.
     const Case cases[] = {
-        {"GST off", "03", "03", 500000, false, false},
-        {"total 0", "03", "03", 0, true, false},
-        {"negative", "03", "07", -100000, true, false},
-        {"own 03 at the limit", "03", "03", 100000, true, false},
-        {"own 03 a rupee above", "03", "03", 100001, true, true},
-        {"own 09 has no limit of its own", "09", "09", 50001, true, true},
-        {"own 09 at 50000", "09", "09", 50000, true, false},
-        {"inter from 03: its own inter limit", "03", "07", 75000, true, false},
-        {"inter from 03 above it", "03", "07", 75001, true, true},
-        {"inter from 07: 50000", "07", "03", 50001, true, true},
-        {"no own GSTIN", "", "", 50001, true, true},
+        {"GST off", "03", "03", 500000, false, false, false},
+        {"total 0", "03", "03", 0, true, false, false},
+        {"negative", "03", "07", -100000, true, false, false},
+        {"own 03 at the limit", "03", "03", 100000, true, false, false},
+        {"own 03 a rupee above", "03", "03", 100001, true, true, true},
+        {"own 09 has no limit of its own", "09", "09", 50001, true, true, true},
+        {"own 09 at 50000", "09", "09", 50000, true, false, false},
+        {"inter from 03 of one rupee", "03", "07", 1, true, true, false},
+        {"inter from 03: its own inter limit", "03", "07", 75000, true, true, false},
+        {"inter from 03 above it", "03", "07", 75001, true, true, true},
+        {"inter from 07: 50000", "07", "03", 50001, true, true, true},
+        {"no own GSTIN at 50000", "", "", 50000, true, false, false},
+        {"no own GSTIN", "", "", 50001, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +400,7 @@
         // the next check confirms before the limit is tested.
         state._onGridChanged({line(1, c.total, 0)});
         EXPECT_EQ(money::toPaise(state.figures()._grandTotal), money::toPaise(c.total));
+        EXPECT_EQ(state._isEwayBillRequired(), c.required);
         EXPECT_EQ(state._isEwayBillMandatory(), c.mandatory);
     }
     // A sale bill's total is whole rupees; the limits themselves are strict to the paisa.
